The pack lookup benchmark pins the locale to "C" and packs plain paths only, so the language overlay is never measured. Players with a translated game go through that lookup, and a slowdown there would go unnoticed. Add timings for opening files with a preferred language active, reported separately for files that have a language copy and files that fall back to the plain entry.

The `Fixture` constructor takes only a count. It always sets `LC_ALL` to "C" and unsets `LANGUAGE`, and the reader treats "C" as no preferred language. The loop then calls `AddFile` once per index with the plain path. As a result `BM_GamePackOpenFile`, with its arguments 1000 and 20000, measures a reader that has no overlay to search. `OpenFile` is documented to try the pack's language copy first and the plain entry second, so a localised game does work that these numbers leave out.

The smallest way in is an optional `language` parameter on `Fixture`, defaulting to null. Existing uses that pass only a count still get "C" and the same plain entries. With a language, `LC_ALL` takes that value, and files with an even index also get an entry under `kLanguageFolder`, the language and the path. A second fixture type would have to repeat the temporary folder and the `Reopen` handling, so I prefer the parameter. The variable stays set after a localised run, but this does no harm, because each `Fixture` sets `LC_ALL` again when it is constructed.

Take index 40 and index 41. At present they give data/group3/item_40.xml with 56 bytes and data/group4/item_41.xml with 57 bytes, one entry each, and no language is active. With "de", index 40 also gets !langs/de/data/group3/item_40.xml, again 56 bytes but filled with 'y', so opening the plain path should return the German copy. Index 41 still has its plain entry alone, so the reader has to miss in the overlay and then find the plain entry. A fixture of 1000 files therefore holds 1500 entries, and one of 20000 holds 30000. The plain part of the directory keeps its size, which keeps the new timings reasonably comparable with the existing ones.

Walking all paths in order would average the two cases and hide which of them became slower. I therefore add a second benchmark argument named `fallback`, which is also the starting index: 0 visits the even paths and 1 the odd ones, in steps of two. When the index passes the end it returns to that start and not to zero, otherwise the odd walk would drift onto localised files. This works for an odd file count as well, although the fallback case needs at least two files.

The main risk is a benchmark that silently measures the wrong thing, for example if the language is not picked up and every lookup ends at the plain entry. Before timing starts, I check with `HasLocalizedFile` that the first path has a language copy, and call `SkipWithError` if it does not. Path 0 has a copy in both variants, so this one check shows that the overlay is active for the fallback run too. That precondition is what needs pinning down here; the timings themselves have no fixed expected value.

@@ -21,9 +21,12 @@
     std::vector<std::string> paths;
     std::string folder;
 
-    explicit Fixture(int count)
+    // With a language (lower case, such as "de") the files with an even index also get a copy
+    // for it, and the environment prefers that language. Without one there are plain paths only.
+    explicit Fixture(int count, const char* language = nullptr)
     {
-        ::setenv("LC_ALL", "C", 1);
+        // Reopen reads the preferred language from here; "C" gives none.
+        ::setenv("LC_ALL", language != nullptr ? language : "C", 1);
         ::unsetenv("LANGUAGE");
         // mkdtemp overwrites the X's in place, so it needs a writable string.
         std::string tmpl = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
@@ -36,6 +39,11 @@
             const std::string path = "data/group" + std::to_string(i % 37) + "/item_" + std::to_string(i) + ".xml";
             paths.push_back(path);
             w.AddFile(path, std::string(16 + i % 64, 'x'));
+            if (language != nullptr && i % 2 == 0)
+            {
+                const std::string prefix = std::string(qv::misc::kLanguageFolder) + "/" + language + "/";
+                w.AddFile(prefix + path, std::string(16 + i % 64, 'y'));
+            }
         }
         w.Write(folder + "/game.pack", nullptr);
         qv::misc::CGamePack::Reopen((folder + "/game.pack").c_str());
@@ -70,6 +78,39 @@
 }
 BENCHMARK(BM_GamePackOpenFile)->Arg(1000)->Arg(20000);
 
+// The same lookup with a preferred language. fallback 0 opens the files that have a language
+// copy, fallback 1 those that miss in the overlay and end at the plain entry.
+void BM_GamePackOpenFileLocalized(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)), "de");
+    qv::misc::CGamePack& pack = qv::misc::CGamePack::Instance();
+    // The first path has a copy in both variants, so this shows that the overlay is active.
+    if (!pack.HasLocalizedFile(f.paths[0].c_str()))
+    {
+        state.SkipWithError("language overlay is not active");
+        return;
+    }
+    // Even indices have a copy, odd ones do not; steps of two stay on one kind.
+    const size_t start = static_cast<size_t>(state.range(1));
+    size_t i = start;
+    for (auto _ : state)
+    {
+        uint32_t size = 0;
+        const void* p = pack.OpenFile(f.paths[i].c_str(), &size);
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(size);
+        i += 2;
+        if (i >= f.paths.size())
+            i = start;
+    }
+}
+BENCHMARK(BM_GamePackOpenFileLocalized)
+    ->ArgNames({"files", "fallback"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1});
+
 void BM_UnorderedMapLookup(benchmark::State& state)
 {
     Fixture f(static_cast<int>(state.range(0)));
